The bitmap decoder reads the pixel data of every 8-bit bitmap as plain uncompressed rows, even when the header declares BI_RLE8. Such an asset yields wrong pixels or an out-of-range error, although it is a valid bitmap. Decode RLE8 bitmaps to the same top-left-origin picture as uncompressed ones, and fail clearly if the data draws outside the picture, so that compressed assets can be tested too.

decoderBmp8 computes a fixed row stride, pas, by rounding the width up to a multiple of 4. It then places each row at debutPixels plus a multiple of that stride. This layout holds only for uncompressed data. The compression field, at file offset 30 when the info header starts at 14, is not consulted at this point, so a BI_RLE8 stream has its run counts and escape codes taken for palette indices. If the stream is shorter than the raw rows would be, the read probably runs past the end of the file and throws instead.

Take a bitmap 4 wide and 2 high whose stream is 04 05 00 00 04 07 00 01. Today pas is 4 and the top row starts at debutPixels + 4, over the bytes 04 07 00 01, so pixel(0, 0) uses palette entry 4. The stream really means four 5s, end of line, four 7s, end of bitmap. With RLE8 decoding the indices become 7 7 7 7 for the top row and 5 5 5 5 for the bottom one, and pixel(0, 0) uses entry 7.

I put the expansion in a file-local helper that returns the complete index vector, and decoderBmp8 branches to it when the field is 1. Mixing runs into the existing row loop would not work, because a compressed row has no computable start. The helper counts y from the bottom, as the stream does, and flips it when writing. The result therefore has the row-major, top-first order that pixel relies on. Its comment says that decoderBmp8 pushes the indices, which no longer fits both paths, so I reword it. Any other compression value keeps the present path, and so do the uncompressed bitmaps that the asset tests already decode.

The escapes need care. After a zero byte, 0 ends the line, 1 ends the bitmap, 2 moves the position by two following bytes, and 3 or more announces that many literal indices, padded to an even length. For a picture 3 wide and 1 high, 00 03 01 02 03 00 00 01 must give 1 2 3, with the pad byte skipped before the end marker. Pixels passed over by a move or a short line stay at index 0, because the vector starts zeroed. A run that leaves the picture throws a runtime_error rather than being clipped, since a test helper should expose a malformed asset. A stream without an end marker also stops, because each step advances and at() throws past the end.

Tests can build small byte vectors by hand, since decoderBmp8 takes the bytes directly. They should pin down the two streams above, a move that leaves zeros behind, a run one pixel too long, and a missing end marker. The signature and the Bmp8 fields stay as they are, so callers need no change.

@@ -45,10 +45,55 @@
 }
 
 Rgb Bmp8::pixel(int x, int y) const {
-    // The indices are row-major from the top row, matching the order in which decoderBmp8 pushes
+    // The indices are row-major from the top row, matching the order in which decoderBmp8 stores
     // them.
     return palette.at(indices.at(static_cast<std::size_t>(y * largeur + x)));
 }
+
+namespace {
+
+constexpr uint32_t compressionRle8 = 1; // BI_RLE8
+
+// Expands the RLE8 stream starting at p into row-major indices, top row first.
+std::vector<uint8_t> decompresserRle8(const std::vector<uint8_t>& o, std::size_t p,
+                                      std::size_t largeur, std::size_t hauteur) {
+    // Pixels that the stream skips keep index 0.
+    std::vector<uint8_t> indices(largeur * hauteur);
+    std::size_t x = 0;
+    std::size_t y = 0; // counted from the bottom row, as in the stream
+    const auto poser = [&](uint8_t indice) {
+        if (x >= largeur || y >= hauteur) {
+            throw std::runtime_error("RLE8 data outside the bitmap");
+        }
+        indices[(hauteur - 1 - y) * largeur + x++] = indice;
+    };
+    for (;;) {
+        const uint8_t compte = o.at(p);
+        const uint8_t valeur = o.at(p + 1);
+        p += 2;
+        if (compte > 0) {
+            for (int i = 0; i < compte; ++i) {
+                poser(valeur);
+            }
+        } else if (valeur == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (valeur == 1) { // end of bitmap
+            return indices;
+        } else if (valeur == 2) { // move right and up
+            x += o.at(p);
+            y += o.at(p + 1);
+            p += 2;
+        } else { // literal indices, padded to an even length
+            for (std::size_t i = 0; i < valeur; ++i) {
+                poser(o.at(p + i));
+            }
+            p += static_cast<std::size_t>(valeur + valeur % 2);
+        }
+    }
+}
+
+} // namespace
 
 Bmp8 decoderBmp8(const std::vector<uint8_t>& o) {
     Bmp8 image;
@@ -65,6 +110,11 @@
     }
     const std::size_t pas = (static_cast<std::size_t>(image.largeur) + 3) / 4 * 4;
     const std::size_t debutPixels = u32(o, 10);
+    if (u32(o, 30) == compressionRle8) {
+        image.indices = decompresserRle8(o, debutPixels, static_cast<std::size_t>(image.largeur),
+                                         static_cast<std::size_t>(image.hauteur));
+        return image;
+    }
     for (int y = 0; y < image.hauteur; ++y) {
         const std::size_t ligne =
             debutPixels + pas * static_cast<std::size_t>(image.hauteur - 1 - y);
